On the report page, a test's warnings and errors are listed in that test's own section, at the far end of it. Someone who reads the summary table and takes a decision from it gets no hint that the test behind it came with a warning, and a long run hides this easily. The summary should say which tests have errors or warnings, how many of each, and link straight to those messages, which should get a "Messages" heading. Purely informational notes should not count, and a run without errors or warnings should keep its present summary.

The messages of a test reach the page in WriteTest, which loops over `test.notes` and writes the kind, the text and the code of each one. This list stands after WriteComparisons and just before the link back to the summary, so it is the last thing in a section. The summary row, on the other hand, ends with a cell that holds the decision words or the estimate, and WriteSummary closes the table and the section right after the rows. A reader who stops at the summary can therefore rely on a decision without learning that the test warned about it.

I want the summary to point at these messages without repeating their texts. A short list under the table does that: each entry has the number and name of the test, the counts, and a link. An extra table column would be the other obvious place. It would be blank for each test without concerns, and it would widen a table that has to work on paper too. A list that appears only when it has entries costs a clean run nothing, and the rows stay as they are.

The link needs a target. The section id `test-N` is the top of the section, and the messages come after the statistics, the chart and the comparisons, so landing there would still leave the reader searching. I give the messages an `<h3>` with the id `notes-N`. The comparisons are also a titled part of the section, so a "Messages" heading fits in. The `<ul class="notes">` element keeps its markup, in case a test or the style sheet depends on it. The heading appears above any non-empty list, including one with informational notes alone.

The counting has to agree with the labels in the section. NoteKind already decides that `helpMessage` is a Note, `warning` is a Warning and anything else is an Error. If the summary compared type strings for itself, an unfamiliar type could be an Error in one place and uncounted in the other. So the new function WriteConcerns asks NoteKind, which has to move above WriteSummary with its body unchanged. NoteLine also has an `allIsWell` flag for a message that says only that nothing is wrong. I skip such a message whatever its type, because it gives the reader nothing to check.

Take test 3 with one `warning` and one `helpMessage`, neither flagged `allIsWell`. At present its section lists a "Warning" line and a "Note" line, and the summary section closes directly after its table. With the change, the list under the table has an entry that links to `#notes-3`, shows "3." and the test's name, and ends in "1 warning". The section still lists both lines, now under the heading with the id `notes-3`.

A second case covers the wording. For a test with one `error` and two `warning` messages, the entry ends in "1 error, 2 warnings": errors come first, and the plural depends on each count. With warnings alone there must be no leading comma, so the separator is added only when there are errors. A test with informational notes alone gets no entry, and when no test has an entry, neither the introducing sentence nor an empty list is written.

The test name goes through Esc like other text from the document, while the number and the counts are plain integers. Two comments need attention as well. The one at the top of the file describes the shared anchor `test-N` and should now mention `notes-N`. The one above WriteTest calls the section id the target of the summary's links, which from now on is true only of the links in the table.

HtmlReport keeps its signature, so the command-line code that writes the page gets the same string with these additions. A test should pin down that a warning yields both the link `#notes-N` and the matching id, that the counts read correctly in singular and plural, that a `helpMessage` or an `allIsWell` message alone adds no entry, and that an unknown type is counted as an error.

@@ -3,8 +3,9 @@
  * document, then writes the head with the inlined style sheet, the run header, the summary table,
  * any run messages, and one section per test. Each test section holds statistics, a chart from
  * TestChart, comparisons and notes. Every writer appends to the same stream in page order. Summary
- * links and test sections share the anchor "test-N". Text from the document or record passes
- * through Esc before it reaches the markup.
+ * links and test sections share the anchor "test-N". Under its table the summary lists the tests
+ * with errors or warnings, linked to the anchor "notes-N" at the test's messages. Text from the
+ * document or record passes through Esc before it reaches the markup.
  */
 #include "host/present/report/HtmlReport.h"
 
@@ -68,6 +69,37 @@
     out << "</dl>\n</header>\n";
 }
 
+// Any type other than helpMessage or warning is shown as an Error.
+const char* NoteKind(const std::string& type) {
+    if (type == "helpMessage") return "Note";
+    if (type == "warning") return "Warning";
+    return "Error";
+}
+
+// The tests with errors or warnings and how many, each linked to its messages. Plain notes and
+// messages saying only that nothing is wrong do not count; without any others nothing is written.
+void WriteConcerns(std::ostream& out, const RunFacts& run) {
+    auto counted = [](int count, const std::string& word) {
+        return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    };
+    std::string items;
+    for (const auto& test : run.tests) {
+        int errors = 0, warnings = 0;
+        for (const auto& note : test.notes) {
+            const std::string kind = NoteKind(note.type);
+            if (note.allIsWell || kind == "Note") continue;
+            ++(kind == "Error" ? errors : warnings);
+        }
+        if (errors + warnings == 0) continue;
+        std::string counts = errors ? counted(errors, "error") : "";
+        if (warnings) counts += (errors ? ", " : "") + counted(warnings, "warning");
+        const std::string number = std::to_string(test.number);
+        items += "<li><a href=\"#notes-" + number + "\">" + number + ". " + Esc(test.testName) + "</a>: " + counts + "</li>\n";
+    }
+    if (items.empty()) return;
+    out << "<p>Tests with errors or warnings:</p>\n<ul class=\"notes test-messages\">\n" << items << "</ul>\n";
+}
+
 void WriteSummary(std::ostream& out, const RunFacts& run) {
     const bool adjusted = run.adjustment != Adjustment::None;
     // The adjusted-significance column appears only when an adjustment was made, and the same flag
@@ -96,7 +128,9 @@
         // retain, none or failed.
         out << "<td class=\"decision " << Esc(test.decision) << "\">" << Esc(outcome) << "</td></tr>\n";
     }
-    out << "</tbody>\n</table>\n</section>\n";
+    out << "</tbody>\n</table>\n";
+    WriteConcerns(out, run);
+    out << "</section>\n";
 }
 
 void WriteStatistics(std::ostream& out, const TestFacts& test, const RunFacts& run) {
@@ -169,14 +203,7 @@
     out << "</tbody>\n</table>\n";
 }
 
-// Any type other than helpMessage or warning is shown as an Error.
-const char* NoteKind(const std::string& type) {
-    if (type == "helpMessage") return "Note";
-    if (type == "warning") return "Warning";
-    return "Error";
-}
-
-// The section id "test-N" is the target of the summary's links, and each section ends with a link
+// The section id "test-N" is the target of the summary table's links, and each section ends with a link
 // back to the summary.
 void WriteTest(std::ostream& out, const TestFacts& test, const RunFacts& run, const ResultDocument& document) {
     out << "<section class=\"test\" id=\"test-" << test.number << "\">\n<h2>" << test.number << ". " << Esc(test.testName) << "</h2>\n";
@@ -192,7 +219,8 @@
     WriteChart(out, test, document);
     WriteComparisons(out, test, document);
     if (!test.notes.empty()) {
-        out << "<ul class=\"notes\">\n";
+        // The heading is the target of the links under the summary table.
+        out << "<h3 id=\"notes-" << test.number << "\">Messages</h3>\n<ul class=\"notes\">\n";
         // Each note shows its kind, its text and its code in brackets.
         for (const auto& note : test.notes)
             out << "<li>" << NoteKind(note.type) << ": " << Esc(note.text) << " [" << note.code << "]</li>\n";
